When a recorded gallery frame stops matching its committed picture, the test reports only a mean difference and a share of pixels far off. The recorded frames stay on disk, but the failure never says where, and nobody can see which part of the frame moved. Make a failed recording test name the folder that holds the frames. For each mismatching frame of the same size as its reference, it should also leave and name one picture showing the recorded frame, the committed one and their difference side by side. Tolerances and passing runs must stay as they are.

The recording test runs `scripts/gallery` into a temporary folder, reads each demo's two frames back with `readTga`, and hands each one to `expectFrameClose` together with the matching half of the committed PNG. At the end it removes the folder only if `HasFailure()` is false. So after a failure the evidence is already kept, but no message in the test contains the value of `frames`, and the folder name comes from `makeTempDir`, which gives it a random suffix.

The second gap is what the evidence looks like. The recorded frames are separate `_a.tga` and `_b.tga` files, while the committed picture is one PNG that holds both frames next to each other. To compare them, someone has to find the folder, open two files of different layout and look for a change by eye. The numbers from `expectFrameClose` say how much differs, not where, and the place is usually what separates a driver quirk from a broken section.

I want one file per mismatching frame with three panels of equal size: the recorded frame, the reference, and a difference panel. `expectFrameClose` calls a pixel far off when one of its channels differs by more than 24, so the difference panel should use the same limit and paint those pixels red. Every other pixel becomes grey, with its worst channel difference multiplied by 8. At the limit that gives 192, which still fits in a byte, and a difference of 1 gives 8, which is faint but not zero.

The limit of 24 then exists twice, once in the support header as a literal and once here as `kFarOff`. I accept that, because the header offers no constant for it and this work stays within the test. The copy only decides the colour of a panel, never whether the test passes, so if the two drift apart the result is a slightly misleading picture and not a wrong verdict. The comment on the constant says which limit it follows.

The next question is how the loop knows that one particular frame failed. `HasFailure()` is no use there, because it stays true for the rest of the test once anything has failed, including the exit code check before the loop. Every later frame would then get a comparison, even the good ones. Calling `frameDifference` and testing the mean and the share again would work, but it would repeat the pass criteria, and a copy of those could disagree with the real check.

Instead I count the result parts that GoogleTest has recorded for the current test, before and after the call to `expectFrameClose`. A passing `EXPECT` or `ASSERT` records no part, so the count grows exactly when the check has complained, whether the failure was fatal or not. The tolerance stays in one place, and the call to `expectFrameClose` keeps its arguments and its message text.

A mismatch does not always leave two images that can be laid side by side. The recorded frame may be missing, the PNG may be unreadable, or the sizes may differ. In those cases `comparison` returns an invalid `Image` and the loop moves on without writing a file. The assertion message already names the cause there, and a panel of differences between frames of unequal size would mean nothing. For the row order no conversion is needed: both readers deliver rows bottom to top, and `writeTga24` expects them that way.

Take a second frame of `layer_flat` that is 320 by 240 and has a patch of pixels off by 60 in red, large enough to pass the 1% limit. Today the output gives the percentage under the label `layer_flat second frame`, and nothing else. With the new lines the same message appears first, then `layer_flat_b_compare.tga` is written next to the recorded frame, 960 by 240, with the patch in red in its right third. The closing message gives the folder and the full path of that file.

For the closing message I use `ADD_FAILURE()` and not a plain print. That branch is reached only when the test has already failed, so the extra part cannot turn a pass into a failure, and the text ends up with the other failures in whatever report GoogleTest writes. A passing run still deletes the folder and returns before any of this. If the script fails but all frames match, the message names the folder and counts 0 comparison pictures, which is also correct.

The timeout assertion leaves the test before the loop, so the closing message would never be reached from there. I attach the folder to that assertion directly. Whether the script has written any frames by then depends on how it works internally, so the wording speaks only of the frames folder and does not promise any content.

The picture builder needs a test of its own, because in a healthy tree the recording test never calls it. Two frames of 2 by 2 pixels are enough. Their four pixels differ by 0, by 1, by 24 and by 25 in one channel, and the expected third panel is black, grey 8, grey 192 and pure red. The pair 24 and 25 pins the strict comparison, and the two rows catch a mistake in the stride. The same test checks that the first two panels are exact copies and that a missing or differently sized reference gives no picture.

This new test does not touch the engine or the disk, so it has no reason to be skipped in a sanitizer build, unlike the recording. There it also gives the index arithmetic in `comparison` a run under the address checker. Finally, the comment at the top of the file tells people to record again after a deliberate change, so it is the right place to say what a failed run leaves behind for them to look at.

@@ -8,6 +8,10 @@
 // After a deliberate change of a demo or of the engine's drawing, record the
 // pictures again and look at them before committing:
 //     scripts/gallery            (or scripts/gallery NAME... for a few)
+//
+// When recorded frames do not match, the test keeps them and names their
+// folder; for each frame that differs it leaves there a NAME_a_compare.tga or
+// NAME_b_compare.tga: recorded frame, committed picture, difference.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_image.h>
@@ -40,6 +44,8 @@
 const char* const kLayerModes[] = {"vertexes", "wireframe", "color",   "flat", "shaded", "normals", "texture",
                                    "environment", "cell",  "outline", "bump", "glsl",   "binormal"};
 const int kMeshFormulas = 9;   // efxRenderMesh modes 0 to 8
+const int kFarOff = 24;          // a channel off by more is far off, as frameDifference counts it
+const int kDifferenceGain = 8;   // brightens the smaller differences in a comparison
 
 std::string demoPath(const std::string& name) { return sourcePath("examples/gallery/demos/" + name + ".spo"); }
 std::string picturePath(const std::string& name) { return sourcePath("docs/gallery/" + name + ".png"); }
@@ -91,6 +97,35 @@
     return out;
 }
 
+// Result parts of the running test so far: grows when a check fails.
+int resultParts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Three panels, left to right: the recorded frame, the picture, and their
+// difference (far off pixels red, the others grey by their worst channel).
+// Not valid when a frame is missing or the sizes differ.
+Image comparison(const Image& recorded, const Image& picture) {
+    Image out;
+    if (!recorded.valid() || !picture.valid() || recorded.width != picture.width || recorded.height != picture.height)
+        return out;
+    size_t panel = (size_t)recorded.width * 3;   // bytes of one panel's row
+    out.width = recorded.width * 3;
+    out.height = recorded.height;
+    out.rgb.resize(panel * 3 * out.height);
+    for (int y = 0; y < recorded.height; y++)
+        for (int x = 0; x < recorded.width; x++) {
+            const unsigned char* a = recorded.at(x, y);
+            const unsigned char* b = picture.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)a[c] - (int)b[c]));
+            unsigned char* to = &out.rgb[((size_t)y * out.width + x) * 3];
+            memcpy(to, a, 3);
+            memcpy(to + panel, b, 3);
+            memset(to + panel * 2, worst > kFarOff ? 0 : worst * kDifferenceGain, 3);
+            if (worst > kFarOff) to[panel * 2] = 255;
+        }
+    return out;
+}
+
 }  // namespace
 
 // Every registry type, layer mode and formula has a demo that uses it, a
@@ -145,12 +180,36 @@
     }
 }
 
+// The picture left for a frame that differs: both frames unchanged, and a
+// third panel that shows where and how much.
+TEST(Gallery, ComparisonShowsWhereFramesDiffer) {
+    Image recorded, picture;
+    recorded.width = recorded.height = picture.width = picture.height = 2;
+    recorded.rgb = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+    picture.rgb = {10, 20, 30, 10, 21, 30, 10, 20, 54, 35, 20, 30};   // off by 0, 1, 24, 25
+    const int shown[4][3] = {{0, 0, 0}, {8, 8, 8}, {192, 192, 192}, {255, 0, 0}};
+    Image sheet = comparison(recorded, picture);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 2);
+    for (int i = 0; i < 4; i++)
+        for (int c = 0; c < 3; c++) {
+            int x = i % 2, y = i / 2;
+            EXPECT_EQ((int)sheet.at(x, y)[c], (int)recorded.at(x, y)[c]) << i << " " << c;
+            EXPECT_EQ((int)sheet.at(x + 2, y)[c], (int)picture.at(x, y)[c]) << i << " " << c;
+            EXPECT_EQ((int)sheet.at(x + 4, y)[c], shown[i][c]) << i << " " << c;
+        }
+    EXPECT_FALSE(comparison(recorded, Image()).valid());
+    picture.height = 1;
+    EXPECT_FALSE(comparison(recorded, picture).valid());
+}
+
 // The committed binary assets are exactly what the generator writes.
 TEST(Gallery, GeneratorReproducesCommittedAssets) {
     expectGeneratorReproduces("examples/gallery/make_assets.py", "examples/gallery/data", 15);
 }
 
-// Every demo recorded again gives its committed picture, both frames.
+// Every demo recorded again gives its committed picture, both frames. A
+// failure names the folder of the frames and the comparisons written there.
 TEST(Gallery, RecordedFramesMatchPictures) {
 #ifdef GALLERY_SANITIZED
     GTEST_SKIP() << "the gallery recording runs in the release build only";
@@ -159,15 +218,29 @@
     RunResult r = runProgram({"/usr/bin/env", "python3", sourcePath("scripts/gallery"), "--no-png", "--jobs", "2",
                               "--frames", frames, "--engine", enginePath()},
                              "", {"SDL_AUDIODRIVER=dummy"}, 900);
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << "the frames folder is " << frames;
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    int compared = 0;
+    std::string comparisons;
     for (const Expected& e : expectedDemos()) {
         Image picture = readPng(picturePath(e.demo));
         for (int which = 0; which < 2; which++) {
-            std::string frame = frames + "/" + e.demo + (which ? "_b.tga" : "_a.tga");
-            expectFrameClose(readTga(frame), picture.valid() ? half(picture, which) : Image(),
-                             e.demo + (which ? " second frame" : " first frame"));
-        }
-    }
-    if (!HasFailure()) fs::remove_all(frames);
-}
+            std::string frame = frames + "/" + e.demo + (which ? "_b" : "_a");
+            Image recorded = readTga(frame + ".tga");
+            Image expected = picture.valid() ? half(picture, which) : Image();
+            int before = resultParts();
+            expectFrameClose(recorded, expected, e.demo + (which ? " second frame" : " first frame"));
+            if (resultParts() == before) continue;
+            Image sheet = comparison(recorded, expected);
+            if (!sheet.valid()) continue;   // the failure already says what is missing or of another size
+            writeTga24(frame + "_compare.tga", sheet.width, sheet.height, sheet.rgb);
+            comparisons += "\n  " + frame + "_compare.tga";
+            compared++;
+        }
+    }
+    if (!HasFailure()) {
+        fs::remove_all(frames);
+        return;
+    }
+    ADD_FAILURE() << "the frames folder is " << frames << "; comparison pictures: " << compared << comparisons;
+}
